A user who signs in to Windows with a Microsoft Entra ID account has a SID that starts with S-1-12-1-, but IsAccountSid accepts only S-1-5-21- names, so such a user does not count as an account. Recognise these SIDs as accounts when four numbers follow the prefix, so that these users can be listed, chosen and matched to their findings. S-1-5-21- names must be judged as today.

IsAccountSid upper-cases the name and compares its start with one fixed prefix, S-1-5-21-. After that, it accepts only digits with single dashes between them. The prefix covers local and domain accounts, but Microsoft Entra ID accounts have SIDs under S-1-12-1-, and Windows loads their hives under HKEY_USERS as well. The prefix comparison therefore rejects a genuine signed-in user before any digit is examined.

The effect reaches further than one function. The console search refuses a chosen SID when IsAccountSid returns false, and both the search over all users and the info command take their SIDs from Loaded_UserSids, which probably filters through the same test. Widening the test here should bring these users to those callers without a second rule elsewhere, although the wiring of UserOfPlace still has to be checked. The visible consequence is intended: on a machine with such an account, lists of users can grow, and findings in that user's hive can carry a SID where they had none.

I keep the accepted SID kinds in a small table, because a second hard-coded comparison in IsAccountSid would also need its own length and its own count rule. Each entry holds a prefix and the number of numeric parts that must follow it. An Entra ID SID encodes a 128-bit object ID as four 32-bit numbers, so its entry demands exactly four. The S-1-5-21- entry uses 0, which means that the count is not checked. Demanding a count there too would be tempting, but it would reject short names that pass today, and nothing in this need calls for that. The character loop stays shared, so both kinds follow the same rule for digits and dashes, and it only gains a counter that starts at 1 and rises with each dash.

Take S-1-12-1-1-2-3-4. Today the comparison fails at the fifth character, where the name has 1 and the prefix has 5, and the result is false. With the table, the second entry matches, the loop counts four numbers and the result is true. S-1-12-1-1-2-3 counts only three and stays false. S-1-5-21-1-2-3 is true today and remains true, since its count is ignored.

The edge cases carry over. A name that is exactly a prefix finds no entry, because the size must exceed the prefix length. A trailing dash raises the counter, but the final check on the previous character still rejects it, so S-1-12-1-1-2-3- does not pass as four numbers. A _Classes twin fails at its underscore, as it does now for the older prefix. Tests should pin down the four-number name in upper and lower case, names with three and five numbers, the bare prefix, the trailing dash and the _Classes twin, along with a short S-1-5-21- name that must still be accepted.

@@ -21,23 +21,43 @@
 
 constexpr std::wstring_view kClassesSuffix = L"_CLASSES";
 
+// A kind of SID that stands for a user account.
+struct AccountSidForm {
+  std::wstring_view prefix;  // upper-case, with its closing dash
+  size_t numbers;            // how many numbers must follow; 0 accepts any count
+};
+
+constexpr AccountSidForm kAccountSidForms[] = {
+    {L"S-1-5-21-", 0},  // local and domain accounts
+    {L"S-1-12-1-", 4},  // Microsoft Entra ID accounts: a 128-bit object ID as four numbers
+};
+
+// The form whose prefix starts `upper`, which must be upper-cased already.
+// Null when there is none; a name that is exactly a prefix is rejected too.
+const AccountSidForm* FindAccountSidForm(const std::wstring& upper) {
+  for (const AccountSidForm& form : kAccountSidForms)
+    if (upper.size() > form.prefix.size() && upper.compare(0, form.prefix.size(), form.prefix) == 0) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsAccountSid(const std::wstring& name) {
   const std::wstring upper = UpperCaseAscii(name);
-  constexpr std::wstring_view prefix = L"S-1-5-21-";
-  // A name that is exactly the prefix is rejected; the prefix test is done on upper-cased text.
-  if (upper.size() <= prefix.size() || upper.compare(0, prefix.size(), prefix) != 0) return false;
+  const AccountSidForm* form = FindAccountSidForm(upper);
+  if (form == nullptr) return false;
   // Only digits and the dashes between them: "_Classes" and anything odd
   // a hand-made key may hold are not accounts.
   wchar_t previous = L'-';
-  for (size_t i = prefix.size(); i < upper.size(); ++i) {
+  size_t numbers = 1;
+  for (size_t i = form->prefix.size(); i < upper.size(); ++i) {
     const wchar_t c = upper[i];
     if (c == L'-' && previous == L'-') return false;
     if (c != L'-' && (c < L'0' || c > L'9')) return false;
+    if (c == L'-') ++numbers;
     previous = c;
   }
-  return previous != L'-';
+  return previous != L'-' && (form->numbers == 0 || numbers == form->numbers);
 }
 
 std::vector<std::wstring> Loaded_UserSids() {
